When a LibreOffice conversion fails, the returned reason says too little. A program that cannot start is reported as one that did not finish, a timeout discards the output, a crash looks like an error exit, and an output folder that cannot be created goes unnoticed. Each failure should be identifiable from the returned text, with any LibreOffice output kept.

OfficeConvertAll returns an empty string for success, and the tests compare its result with QString(), so the returned text is all that a failed assertion shows. That text is weak today. waitForFinished also returns false when the process never starts, so an empty OfficeProgram() gives "LibreOffice did not finish" at once, which suggests a twenty-minute hang. A real timeout gives the same text and drops whatever LibreOffice has printed. A crash and a non-zero exit share one branch, which returns the output alone or "LibreOffice failed". The result of mkpath is ignored.

I keep the QString result and make its text more precise, because a qWarning would separate the explanation from the assertion that fails. In the waitForFinished branch I check for QProcess::FailedToStart before the kill, since there is no process to kill in that case, and I add errorString(). After a timeout the output is read once the killed process has been waited for, so that its last lines are included. As the channels are merged, one readAll covers both standard output and standard error.

If LibreOffice exits with code 1 after printing "Error: x", the function returns just "Error: x" now. It will return "LibreOffice failed with exit code 1; output:" followed by "Error: x" on the next line. With an empty program path, the result changes from "LibreOffice did not finish" to a text that begins with "LibreOffice did not start: ". Every failure text has a fixed beginning, so it cannot be empty and be taken for success, even when LibreOffice prints nothing.

The mkpath check is the one place where the function can newly report a failure: it returns before LibreOffice starts if the folder cannot be created. A folder that already exists still passes, because mkpath returns true for it. A test can pin this down without LibreOffice by passing an OutDir below a regular file and expecting that path in the result. A successful run must still return an empty string.

@@ -29,7 +29,9 @@
 {
     // One profile for the process: LibreOffice builds it at its first start.
     static QTemporaryDir profile;
-    QDir().mkpath(OutDir);
+    // Without the folder LibreOffice has nowhere to write, so the cause is named here.
+    if (!QDir().mkpath(OutDir))
+        return QStringLiteral("Cannot create the output folder ") + OutDir;
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     office.setStandardInputFile(QProcess::nullDevice());
@@ -45,16 +47,20 @@
     office.start(OfficeProgram(), args);
     // A busy machine may need minutes for many files.
     if (!office.waitForFinished(20 * 60 * 1000)) {
+        // The wait also ends at once, without a process to kill, when the program cannot start.
+        if (office.error() == QProcess::FailedToStart)
+            return QStringLiteral("LibreOffice did not start: ") + office.errorString();
         office.kill();
         // Waits for the killed process to end before QProcess is destroyed.
         office.waitForFinished();
-        return QStringLiteral("LibreOffice did not finish");
+        return QStringLiteral("LibreOffice did not finish; output:\n") + QString::fromLocal8Bit(office.readAll());
     }
     const QString output = QString::fromLocal8Bit(office.readAll());
-    // A failure without output gets a fixed text, because an empty result means success to the
-    // caller.
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0)
-        return output.isEmpty() ? QStringLiteral("LibreOffice failed") : output;
+    // Each failure begins with a fixed text, because an empty result means success to the caller.
+    if (office.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("LibreOffice crashed; output:\n") + output;
+    if (office.exitCode() != 0)
+        return QStringLiteral("LibreOffice failed with exit code %1; output:\n").arg(office.exitCode()) + output;
     return QString();
 }
 
